The Connected Clients sheet leaves no diagnostic record. When the session list becomes unreadable, only the text in the sheet says so, and the next good refresh wipes it. The number of sessions that a confirmed disconnect ended is not reported anywhere. Please log both outcomes, including when the list becomes readable again, without repeating the same warning every two seconds during an outage.

The sheet learns two things that it does not record. In refresh, a missing `clients` value makes `connectedClientsInfoField` show `kSessionsUnreadable`, and the next successful refresh replaces that text, so a short outage leaves no trace. In disconnectConfirmed, `disconnectClient` returns an optional count, but the code after it only tests `!ended`. A result of 0 is therefore treated exactly like a result of 2, although 0 means that the confirmed action found nothing to end.

I want a logging category for this sheet, so that its messages can be filtered separately from the rest of the program's output. The refresh timer fires every 2000 milliseconds while the sheet is open, so a warning on each failed refresh would write about thirty identical lines a minute. I therefore log only when the state changes. A new member could hold the previous state, but the info field already does: until `setText` runs, it contains what the previous refresh wrote. Comparing it with `kSessionsUnreadable` just before that call gives the earlier state without touching the class declaration. The comparison has to come before `setText`, because afterwards it would describe the current refresh.

Take three refreshes in a row that give no list, no list and then a list of 3 sessions, starting from an empty info field. At present they only rebuild the table and set the button state and the text in the field. With the change, the first logs one warning, the second logs nothing, and the third logs that the list can be read again, with the count 3. For a confirmed disconnect of "ann", a result of 2 is discarded today and will be logged as 2 ended sessions. A result of 0 gets its own message, and an empty optional gives a warning. I keep 0 at info level, because the client may simply have left while the question was open.

The state lasts as long as the field's text does. If the sheet is closed during an outage and the same object is shown again while the list is still unreadable, no second warning appears, which I accept because it is the same outage. The form's initial text is probably empty or at least different from the unreadable message, but that still has to be checked, since an identical text would suppress the first warning. I log the disconnect result before calling `refresh()`, so that it precedes any message about the list that this refresh causes. The account name goes through `qText` into the debug stream, which quotes it and escapes control characters.

The texts in the info field, the button state and the refresh after a disconnect stay as they are, so callers notice only the extra log output. A test can install a Qt message handler and run two failed refreshes followed by a good one, expecting exactly one warning and one info message from this category. It should also confirm a disconnect with a positive count, with zero and with no answer, and check the level and the account in each message.

@@ -19,10 +19,14 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace veltrona {
 
 namespace {
+
+// What the sheet learns from the server but shows only briefly or not at all.
+Q_LOGGING_CATEGORY(lcConnectedClients, "app.connectedClients")
 
 QString qText(const std::string& text)
 {
@@ -134,6 +138,15 @@
     if (keptRow >= 0)
         table->selectRow(keptRow);
     ui_->connectedClientsDisconnectButton->setEnabled(keptRow >= 0);
+    // Until it is set below, the info field holds the previous refresh's text, which tells whether
+    // the list was unreadable then. Only a change is logged, because the timer would otherwise
+    // repeat the same warning at every interval.
+    const bool wasUnreadable =
+        ui_->connectedClientsInfoField->text() == QString::fromUtf8(kSessionsUnreadable);
+    if (!clients && !wasUnreadable)
+        qCWarning(lcConnectedClients) << "the session list cannot be read";
+    else if (clients && wasUnreadable)
+        qCInfo(lcConnectedClients) << "the session list can be read again; sessions:" << clients->size();
     // The text is the unreadable message for no list, a notice for an empty one, and nothing when
     // there are rows.
     ui_->connectedClientsInfoField->setText(!clients           ? QString::fromUtf8(kSessionsUnreadable)
@@ -161,6 +174,14 @@
     if (returnCode != NSAlertSecondButtonReturn)
         return;
     const std::optional<int> ended = disconnectClient(runner_(), account);
+    // Logged before the refresh, so that it precedes anything the refresh logs about the list.
+    // Zero is no failure: the client may have left while the question was open.
+    if (!ended)
+        qCWarning(lcConnectedClients) << "the server could not be asked to disconnect" << qText(account);
+    else if (*ended == 0)
+        qCInfo(lcConnectedClients) << "there was no session to end for" << qText(account);
+    else
+        qCInfo(lcConnectedClients) << "ended" << *ended << "session(s) of" << qText(account);
     // The table is refreshed whether or not ending the sessions worked, so it shows what is left.
     refresh();
     if (!ended)
